Options that take a value accept it only as the following argument. Writing `--frames=600` or `--width=1920`, a spelling many command-line tools allow, ends in an "unknown option" error even though the option exists, which misleads users and script authors.

Accept a value joined to a long option's name with `=`, under the same checks and messages as the separate spelling, which must keep working. An empty joined value counts as missing. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should explain the joined spelling.

The loop copies `argv[i]` into `a` and compares that whole string with each option name. Nothing looks inside the argument. An argument such as `--frames=600` therefore equals none of the names, falls through the chain to the last `else`, and comes back as an unknown option. The option does exist, so the message points the user in the wrong direction.

Take `--frames=600` as a concrete input. Under the present lines `a` is `--frames=600`, the comparison with `--frames` fails, and the result is the error `vantrel: unknown option '--frames=600' (see --help)`. Under the new lines the name is `--frames` and the joined value is `600`. The `--frames` branch runs, `value(v)` puts `600` into `v`, and `o.frames` becomes 600, exactly as with `--frames 600`.

The cause sits in two places. The name is never separated from what follows it, and the `value` lambda knows only one source for a value, namely `argv[++i]`. If I fix both at the top of the loop, the branches that take values need no change, because they already ask `value` for their text and judge the result themselves. I still have to check that no branch reads `argv` directly, but the ones for `--width`, `--frames` and `--script` all go through `value`.

An alternative is to expand the argument list before the loop, turning each joined argument into two separate ones. I decide against it for two reasons. A plain expansion would also split an argument that is really the value of the option before it, unless it knew which options take values. It would also lose the fact that the value was joined, and I need that fact to refuse `--headless=1`, which would otherwise become `--headless` followed by a puzzling complaint about `1`.

So I split one argument at a time, inside the loop, with `splitArgument`. It returns the name and an optional value. The optional matters, because no `=` at all and an `=` with nothing after it are different situations. Only the argument that the loop is reading as an option gets split. A value taken from the next argument is copied from `argv` untouched, so a separate value that contains `=` stays whole.

The split happens at the first `=`. That is necessary for `--ads`, whose value is itself made of `key=value` pairs. With `--ads=fill=never` the name is `--ads` and the value is `fill=never`. Splitting at the last `=` would give the name `--ads=fill`, which no branch knows. The help text says this explicitly, since it is the one option where a reader might wonder.

I restrict splitting to arguments that begin with two dashes. The only short name in the lines I touch is `-h`, which takes no value, so the joined form has no use there. `-h=1` keeps its present outcome, the unknown option message with the full text. A stray word such as `foo=bar` is also left whole and is still reported as it was typed.

An empty joined value needs a decision. With `--script=` the lambda returns true and stores an empty string, and the existing `o.script.empty()` test then answers with `vantrel: --script needs a file`. For numbers, `parseNumber` returns false on empty text, so `--frames=` reaches the message about a whole number of frames. What must not happen is that `--script= run.txt` quietly takes `run.txt`, so the lambda tests whether a joined value is present, not whether it has any characters.

Range checks apply to the joined spelling without extra work. `--width=32` today ends as an unknown option. With the new lines `a` is `--width`, `out` becomes 32, the test `out < 64` holds, and the message is `vantrel: --width needs a size in screen points from 64 to 16384`. That message is built from `a`, which is another reason for `a` to hold only the name and not the whole argument.

The options without a value are the other half of the problem. Once the name is split off, `--headless=1` would match the `--headless` branch, and its value would be dropped silently. With `--no-vsync=false` that would be harmful, because the user may well want vsync on. Reading such values as booleans invites the same ambiguity, so I refuse them with `vantrel: --headless takes no value`. The argument is an error today as well; only its message becomes more accurate.

That refusal would have to be repeated in every branch that only sets a bool. There are six such branches, and the present chain keeps four of them before `--width` and two after it. I prefer a small table, `kSwitches`, which holds the name, the `Options` member and the value to store. One branch then looks the name up, refuses a joined value and sets the member. `--no-vsync` stores false in `vsync`, which is why the table carries the value, and `-h` gets its own row beside `--help`.

The order of the chain does not matter here, since the names are distinct and each comparison is exact. The note that `--help` only sets a flag, while later arguments are still checked, describes behaviour that remains true, so it moves to the table row. `parseOptions` keeps its signature, and `main.cpp` goes on calling it with `argc` and `argv` and printing `helpText()` to standard output, so no caller has to change.

The unknown option message needs care, because `a` no longer contains the joined part. For `--foo=3` the message today quotes `--foo=3`, and I want it to stay that way, since users recognise what they typed. In that last `else` no value has been fetched, so `i` still points at the offending argument, and quoting `argv[i]` gives the same text as now.

A test should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that `--ads=fill=never` keeps `fill=never` whole. It should check that `--script= run.txt` fails with the `--script` message and that `--width=32` fails with the size message. `--headless=1` and `--headless=` should both be refused as taking no value, and `--foo=3` should be quoted in full. Plain `--no-vsync` must still leave `vsync` false, since the table now carries that inverted value.

@@ -4,12 +4,18 @@
  * The rules about options that exclude or need each other run after that pass, so the order on the
  * command line doesn't matter to them. Level, bike and --watch start at -1, which the later checks
  * read as not given. When an option is repeated, the last value stands.
+ *
+ * A value may be the next argument (`--level 3`) or be joined to the option's name with '='
+ * (`--level=3`). Both spellings go through the same branch, so they meet the same checks and give
+ * the same messages. The options that take no value are kept in a table, and one branch handles
+ * them all; a value joined to one of them is an error.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -38,10 +44,56 @@
     }
 }
 
+// An option that takes no value: giving it stores `value` in `field`.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    // Help only sets a flag: the arguments after it are still checked, and a bad one still gives
+    // an error.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--offline", &Options::offline, true},
+    {"--practice", &Options::practice, true},
+};
+
+// The table's entry for `name`, or null when no switch is called that.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// An argument read as an option. `value` is empty when there was no '='; for `--log=` it holds an
+// empty string, which is not the same thing.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', because a value may contain more of them (`--ads=fill=never`). Only
+// arguments that start with "--" are split; anything else is all name.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string helpText() {
     return R"(Usage: vantrel [options]
+
+  A value follows its option as the next argument or after '=': --level 3 or --level=3.
+  Only the first '=' divides the two, so --ads=fill=never,latency=2 works as well.
+  Options shown without a value take none.
 
   --headless           no window, no audio, fixed frame time (tests and tools)
   --frames N           stop after N frames
@@ -80,36 +132,34 @@
     bool seedGiven = false, fpsGiven = false;
     auto bad = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop
-        // doesn't read it as an option. Its text isn't looked at: in `--log --headless` the log
-        // file is named "--headless".
+        // `a` is the option's name alone, so the branches below can compare it and print it
+        // whichever spelling was used.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Takes this option's value. One joined with '=' is used even when it is empty, so
+        // `--log= x` is an error about --log and doesn't take x instead. Without one, the next
+        // argument is the value and `i` moves past it, so the loop doesn't read it as an option.
+        // Its text isn't looked at: in `--log --headless` the log file is named "--headless".
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Only sets a flag: the arguments after it are still checked, and a bad one still
-            // gives an error.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (const Switch* sw = findSwitch(a)) {
+            // Refused, not read as on or off: `--no-vsync=false` would be easy to misread.
+            if (arg.value) return bad("vantrel: " + a + " takes no value");
+            o.*(sw->field) = sw->value;
         } else if (a == "--width" || a == "--height") {
             int& out = a == "--width" ? o.width : o.height;
             // `value` has to run first, since it fills `v`, and the range test relies on
             // parseNumber having stored a complete number. 64 and 16384 themselves pass.
             if (!value(v) || !parseNumber(v, out) || out < 64 || out > 16384)
                 return bad("vantrel: " + a + " needs a size in screen points from 64 to 16384");
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--practice") {
-            o.practice = true;
         } else if (a == "--frames") {
             if (!value(v) || !parseNumber(v, o.frames) || o.frames < 0)
                 return bad("vantrel: --frames needs a whole number of frames, 0 or more");
@@ -155,7 +205,9 @@
         } else if (a == "--script") {
             if (!value(o.script) || o.script.empty()) return bad("vantrel: --script needs a file");
         } else {
-            return bad("vantrel: unknown option '" + a + "' (see --help)");
+            // Quotes the argument as it was typed, with any '=' part. No value has been taken
+            // here, so `i` still points at it.
+            return bad("vantrel: unknown option '" + std::string(argv[i]) + "' (see --help)");
         }
     }
     if (!o.record.empty() && !o.replay.empty()) return bad("vantrel: --record and --replay cannot be used together");
